A control whose translated action is empty, or holds only spaces, tabs or line breaks, appears without a readable description in that language. Such a translation should count as missing, so that users still get another matching translation or the plain action text.

localizedAction passes the actions map to localizedText and uses the plain action only when localizedText returns nothing. localizedText looks for the exact tag first, then for an entry with the same primary language. An entry with empty text is still an entry, so it counts as a match, and value_or(action) has no effect because the optional holds a string. The Store detail view turns this result straight into a QString, so the user probably sees a button with nothing beside it.

I want blank entries gone before the lookup, not checked after it. If I only tested the returned string and switched to action when it was blank, an empty regional entry would still hide a good text in the same language. Take actions with pt-BR set to "" and pt-PT set to "Saltar", the plain action "Jump", and the tag pt-BR. Today the result is "". With the blank entry filtered out, localizedText finds "Saltar", which suits the reader better than "Jump". With a single ja entry of two spaces and the action "Pause", today's result is the two spaces, and the new result is "Pause".

The filtering belongs in localizedAction and not in fromJSON. Dropping entries while decoding would change the actions member, and with it what toJSON writes and what equality compares. A small file-local helper that takes the map by value and uses std::erase_if leaves the stored map as it was received. The copy costs little, since a controls table is short. When there is no actions map, the function can return action at once.

Blank here means empty or made of spaces, tabs, carriage returns and newlines; other Unicode spaces still count as text. If action itself is empty, the fallback is empty too, because there is nothing better to offer. Tests should pin down both examples above, a non-blank exact match that is still returned unchanged, and an actions map that keeps its blank entry after the call.

@@ -14,6 +14,19 @@
 
 using namespace json_fields;
 using namespace store_coding;
+
+namespace {
+
+// The texts that show something: an entry that is empty or only whitespace is left out, so that it
+// cannot hide a usable text of the same language.
+LocalizedTexts withoutBlankTexts(LocalizedTexts texts) {
+    std::erase_if(texts, [](const auto& entry) {
+        return entry.second.find_first_not_of(" \t\r\n") == std::string::npos;
+    });
+    return texts;
+}
+
+} // namespace
 
 std::optional<StoreControl> StoreControl::fromJSON(const nlohmann::json& value) {
     return decodeObject(value, [](const nlohmann::json& object) {
@@ -32,9 +45,11 @@
 }
 
 // Falls back to the plain action when there is no actions map or localizedText finds nothing for
-// the tag.
+// the tag. Blank translations count as missing here, but stay in actions as the Store sent them.
 std::string StoreControl::localizedAction(std::string_view languageTag) const {
-    return localizedText(actions.value_or(LocalizedTexts{}), languageTag).value_or(action);
+    if (!actions)
+        return action;
+    return localizedText(withoutBlankTexts(*actions), languageTag).value_or(action);
 }
 
 std::optional<StoreDetail> StoreDetail::fromJSON(const nlohmann::json& value) {
